Dividing decimals does far more 128-bit work than most quotients need. Even 7.5/2.5 takes the full scaled division, and the surplus digits of the intermediate result are then removed one at a time, as they are for long products. Make quotients that come out even cheap, and cut surplus digits in fewer steps. The value of every result must stay exactly as it is now, truncated and never rounded.

Today divideDecimal treats every non-zero dividend alike. It brings the mantissa up to 18 digits, multiplies it by pow10(20), divides by b.mantissa in 128 bits and hands the quotient to normalized. That function divides the magnitude by 10 until it is below limit18, and each round is another 128-bit division. With a short divisor the quotient has up to 38 digits, so the clean-up costs much more than the division itself. Products of two long mantissas pass through the same loop.

The cost can be reduced in two places. In divideDecimal, once m has 18 digits, I can test whether b.mantissa divides it without a remainder. If it does, m / b.mantissa is the complete quotient. It fits in 64 bits and is below limit18, so there is nothing to scale or cut. I test after the padding loop rather than on the raw mantissas, because the padding zeros let cases such as 1/8 succeed, where 1 is not a multiple of 8 but 10^17 is. In normalized, I remove nine digits at a time, then three, then one. Repeated truncating division gives the same digits as one truncating division by the whole power, so the result is still cut and never rounded. Computing the exact surplus first and dividing once would also work, but counting the digits of a 128-bit value needs a loop of its own.

For 7.5/2.5 the mantissas are 75 and 25, both with exponent -1. The present lines build 3 × 10^36 and need 19 rounds to reach mantissa 300000000000000000 with exponent -17. The new lines find that 750000000000000000 is divisible by 25 and return mantissa 30000000000000000 with exponent -16. Both are 3. For 1/3 the remainder is not zero, so the wide path still runs. Its 37-digit quotient now loses nine, nine and one digits, which is three divisions instead of 19, and the result is 333333333333333333 with exponent -18 either way.

The bound in the stepped loop needs care. A step may run only if at least 18 digits remain after it, so the comparison is against limit17 * divisor. For the last step that product equals limit18, which is the present condition. Magnitudes already below limit18 skip the steps entirely. The sign and the zero dividend are handled as before, and a non-zero divisor remains a precondition, which the header already states. The one difference is that an even quotient may carry fewer trailing zeros in its mantissa. The operators in Number.cpp pass the result to formatDecimal, which produces canonic text, so they get the same string.

Tests should pin down the text of 7.5/2.5, 1/8 and 1/3, a division with operands of opposite sign, and 2/3, which must end in 6 rather than 7. Products whose intermediate results have 19, 21, 27 and 36 digits would exercise the different step sizes and the boundaries between them.

@@ -33,12 +33,19 @@
     return static_cast<int>(std::clamp<long long>(e, INT_MIN / 4, INT_MAX / 4));
 }
 
-// Cuts a wide magnitude to 18 digits, truncating.
+// Cuts a wide magnitude to 18 digits, truncating. Each cut is a 128-bit division, so the
+// surplus goes nine digits at a time, then three, then one; truncating in steps leaves the
+// same digits as truncating at once.
 Decimal normalized(bool negative, Wide magnitude, long long exponent)
 {
-    while (magnitude >= limit18) {
-        magnitude /= 10;
-        ++exponent;
+    if (magnitude >= limit18) {
+        for (int step : {9, 3, 1}) {
+            const Wide divisor = pow10(step);
+            while (magnitude >= limit17 * divisor) { // 18 digits or more remain
+                magnitude /= divisor;
+                exponent += step;
+            }
+        }
     }
     Decimal d;
     d.mantissa = static_cast<unsigned long long>(magnitude);
@@ -184,17 +191,21 @@
 {
     if (a.mantissa == 0)
         return {};
-    // An 18-digit dividend times 10^20 over an at most 18-digit divisor gives a quotient
-    // of at least 19 digits, cut to 18 by normalized().
+    const bool negative = a.negative != b.negative;
     unsigned long long m = a.mantissa;
-    long long exponent = a.exponent;
+    long long exponent = static_cast<long long>(a.exponent) - b.exponent;
     while (m < limit17) {
         m *= 10;
         --exponent;
     }
+    // A quotient that comes out even (7.5/2.5, 1/8) is complete in 64 bits: there is
+    // nothing to scale and nothing to cut.
+    if (m % b.mantissa == 0)
+        return normalized(negative, m / b.mantissa, exponent);
+    // An 18-digit dividend times 10^20 over an at most 18-digit divisor gives a quotient
+    // of at least 19 digits, cut to 18 by normalized().
     Wide quotient = Wide(m) * pow10(20) / b.mantissa;
-    return normalized(a.negative != b.negative, quotient,
-                      exponent - 20 - static_cast<long long>(b.exponent));
+    return normalized(negative, quotient, exponent - 20);
 }
 
 } // namespace oskra::server
